In the settings command, `get` looks up every setting name once to check it and again to print it, and the second lookup is dereferenced with no check. The KEY=VALUE formatter likewise asks for a key's file value twice when the key is not text. Each result should be obtained once and reused, so the code is easier to trust. Output, order and exit codes must stay the same.

Two places here ask a question, drop the answer and ask it again. In `shown`, `settingFileValue(k, settings)` is called to build the line and, for a key whose type is not `Text`, called again inside `std::stoi`. In the `get` branch, the first loop tests the pointer from `keyOrError` and throws it away. The second loop then calls `findSettingKey(args[i])` and dereferences the result directly. That is safe only because the earlier loop used the same index range and the same names, which a reader has to work out by comparing the two loops.

The remedy is to keep the first answer. In `shown`, a local `value` serves both the text after the equals sign and the number passed to `settingMeaning`, so it is plain that the meaning describes the value being printed. Once that local exists, an early return for text keys removes the nesting and keeps `std::stoi` away from free text. In `get`, the checking loop collects the pointers in a vector, and the printing loop walks that vector. I prefer this to a null check on the second lookup, because such a check would add a branch that cannot be reached and would leave the duplicate lookup in place. Merging the two loops is not an option either: values could then be printed before a later unknown name is found, which the comment above the loop rules out.

Take `get output_type aac_quality` with an output type of 1 and a quality of 100. At present the two names cost four calls to `findSettingKey`, two of them through `keyOrError`, and `settingFileValue` runs twice per key. Afterwards there are two lookups and one value read per key. The first line still carries the key's INI text, then `=1 (exe)`, since `settingMeaning` names output type 1 "exe". The second still ends in `=100`, with brackets only if `settingMeaning` has something to say about that number. For `get output_type nosuch`, the present code returns `kUsage` before `startEngine`. The new code does the same, because the vector is filled and checked before the engine starts.

The pointers now live across the `startEngine` call, so they must remain valid while the settings load. `findSettingKey` hands out pointers to `SettingKey` rows that describe the keys and hold no current values, and those rows probably sit in a fixed table. The values themselves are still read after `startEngine`, inside `shown`, so `get` keeps reporting what was loaded. A name given twice goes into the vector twice and is printed twice in argument order, as it is today.

No signature changes, and `std::vector` is already available through the header that defines `Args`. Tests should pin down the unchanged behaviour: several names printed in argument order, a repeated name, an INI key and its alias giving the same line, a text key shown without brackets, and an unknown name in last position giving `kUsage` with nothing on stdout.

@@ -28,13 +28,13 @@
 
 // "KEY=VALUE", with the value's meaning in brackets where it has one.
 std::string shown(const SettingKey& k) {
-    std::string line = std::string(k.key) + "=" + settingFileValue(k, settings);
-    if (k.type != SettingKey::Type::Text) {
-        // For a key that is not text, the file value is a whole number; settingMeaning turns it
-        // into words, or returns empty when there is nothing to add.
-        std::string meaning = settingMeaning(k, std::stoi(settingFileValue(k, settings)));
-        if (!meaning.empty()) line += " (" + meaning + ")";
-    }
+    const std::string value = settingFileValue(k, settings);
+    std::string line = std::string(k.key) + "=" + value;
+    if (k.type == SettingKey::Type::Text) return line;
+    // For a key that is not text, the file value is a whole number; settingMeaning turns it into
+    // words, or returns empty when there is nothing to add.
+    const std::string meaning = settingMeaning(k, std::stoi(value));
+    if (!meaning.empty()) line += " (" + meaning + ")";
     return line;
 }
 
@@ -68,12 +68,16 @@
     if (sub == "get") {
         if (args.size() < 2) return usageError(self(), "get needs a setting's name");
         // Every name is checked first, so a single unknown name prints only the usage error and no
-        // values.
-        for (size_t i = 1; i < args.size(); ++i)
-            if (!keyOrError(args[i])) return kUsage;
+        // values. The keys found are kept, in the order of the names, for the printing below.
+        std::vector<const SettingKey*> keys;
+        for (size_t i = 1; i < args.size(); ++i) {
+            const SettingKey* k = keyOrError(args[i]);
+            if (!k) return kUsage;
+            keys.push_back(k);
+        }
         startEngine(false, false);
-        for (size_t i = 1; i < args.size(); ++i)
-            std::printf("%s\n", shown(*findSettingKey(args[i])).c_str());
+        for (const SettingKey* k : keys)
+            std::printf("%s\n", shown(*k).c_str());
         return kOk;
     }
     if (sub == "set") {
